The startup step tests mostly check the ordinary input of each step. A machine interface value of the wrong type, a value in the user's own hive, a stored 0 read by a standard user, a program folder without language files, and a drive mask other than K: alone are untested. So are six requests of the unavailable operations, and the failing temp restore never meets a decoy in the current folder. Please cover these cases with expectations that hold for the program as it stands, and keep every existing check, so that a regression there fails a test.

The tests here pin the main path of each startup step, but the rules for less ordinary input are stated only in the headers. The interface test stores 0 and then 5 in the machine hive and looks at the result of ChooseInterfaceGeneration. That leaves three rules unchecked: a stored value is only read, a value of another type counts as missing, and the user's hive has no say.

The first gap is the stored value itself. After the 0 case, nothing asserts that the registry still holds 0, and after the 5 case nothing asserts that it still holds 5. A version of the step that normalised every nonzero value to 1 would satisfy the present lines. Reading the value back with Stored, the fixture's own helper, closes that gap. I also check UseNewInterface after the 5 case, because the present lines check only the returned choice there.

The next gap concerns where the value lives and what form it has. With the machine value 0 and the user value 1, the choice has to be false. With the machine value 1 and the user value 0, it has to be true. These two pairs differ in both directions, so a step that read the user's hive by mistake, or let it override the machine's, would fail at least one of them.

For the wrong type I store the text "0" as a REG_SZ under CVNewInterface. The registry layer documents that a value of the wrong type reads as missing, and missing means the new interface, so the expected choice is true even though the text looks like zero. Before that call I set the flag to false with SetUseNewInterface. Otherwise UseNewInterface could still be true from the preceding case, and the check would prove nothing.

I do not assert what the registry holds after the text case. The header says that root stores 1 for a missing value, so the text is probably replaced when root runs the test, but how a value of the wrong type is overwritten is not spelled out. The returned choice and the flag are the documented results, and they do not depend on the effective user.

The standard-user test passes today when the child chooses the new interface with nothing stored. That result is also what a child would get if it could not read the machine hive at all, since an unreadable hive gives the default. Storing 0 as root and running the choice in a second child with the same uid separates the two situations. The child can return 0 only if it really read the stored value.

The settings header says that machine options are readable by every user and changed only by root, so this second child rests on a documented promise. The parent then confirms that the value is still 0. This case stays in the existing test because it needs root for the same reason as the first child, and that test already runs a child under the same uid.

The temp restore ends by calling RestoreTempPaths on root() / "empty" and expecting false together with the failure message. What this leaves open is a fallback: if the program folder has no cvscratch, a search of the current folder could find one there and run it. I therefore make the failing call from the elsewhere folder, whose own cvscratch would leave the "wrong" file, and check that this file does not appear.

Three smaller checks go with the failing call. The failure message must be absent before it, so that its later presence belongs to this call. The success message must still occur exactly once afterwards. I also remove the marker first and expect it to stay missing, which rules out a second run of the first folder's program. The result is kept in a variable so that the current directory is back in place before any expectation is evaluated.

For the program texts, the present lines load from DistDir() and find "OK" and "Disk in use". I add a load from a folder without language files just before that. The language map returns the key itself when it is empty, so STR_BUTTON_OK must come back as "STR_BUTTON_OK". This also shows that the two texts checked afterwards come from the DistDir() load and were not left over from something else.

The drive announcement has one case today, and it expects exactly "K:". A function that always announced K: would pass it. AnnouncedDrives gives a fixed mask, so a small subclass that takes the mask as a constructor argument is enough to vary it. With the bits for K and M set, the mask is 5120 and both letters must be announced. With the mask 0, nothing must be, even though AnnouncedDrives still names K:, M: and a folder as mount points.

I compare the two letters as a std::multiset, which needs the <set> include. The header promises that every letter holding one of the driver's disks is announced, but it promises no order, so a vector comparison would pin something nobody asked for. A multiset still catches a letter that is announced twice, which a plain set would hide.

The unavailable operations are exercised through ProcessCommandLine, ShowMountDialog and the two queries, and the final count is 2. The interface has six more requests, and its header says that each is logged as not available. I put them in a separate test with a table of names and captureless lambdas. The count is read before and after each call and must grow by one, so it goes from 0 to 6, and a silent request is reported by its name. A single total at the end would be shorter, but one silent request and one that logs twice would cancel out.

After those six calls the test asks CanShowMountDialog and TokenConnected again. ArmTokenWatcher has run by then, and without a token feature it must not turn the connected state to true. All the new expectations follow from the headers and from the behaviour that the existing checks already establish, so no production code has to change. The one that most deserves a look in a root run is the second child, because it depends on the machine hive file being readable by that uid.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "cvhub/common/program_flags.h"
 #include "cvhub/drives/virtual_drive_operations.h"
@@ -46,9 +47,31 @@
     StoreMachine("CVNewInterface", 0);
     EXPECT_FALSE(ChooseInterfaceGeneration());
     EXPECT_FALSE(UseNewInterface());
+    // A stored value is only read: the choice leaves it as it is.
+    EXPECT_EQ(Stored(reg::Hive::LocalMachine, volume::kMainKey, "CVNewInterface"), std::optional<uint32_t>(0));
     // Any nonzero value counts as new, not just 1.
     StoreMachine("CVNewInterface", 5);
     EXPECT_TRUE(ChooseInterfaceGeneration());
+    EXPECT_TRUE(UseNewInterface());
+    EXPECT_EQ(Stored(reg::Hive::LocalMachine, volume::kMainKey, "CVNewInterface"), std::optional<uint32_t>(5));
+}
+
+TEST_F(StartupSteps, InterfaceGenerationTakesOnlyAMachineDword) {
+    // The user's own value never overrides the machine's, in either direction.
+    StoreMachine("CVNewInterface", 0);
+    StoreDword(reg::Hive::CurrentUser, volume::kMainKey, "CVNewInterface", 1);
+    EXPECT_FALSE(ChooseInterfaceGeneration());
+    EXPECT_FALSE(UseNewInterface());
+    StoreMachine("CVNewInterface", 1);
+    StoreDword(reg::Hive::CurrentUser, volume::kMainKey, "CVNewInterface", 0);
+    EXPECT_TRUE(ChooseInterfaceGeneration());
+    EXPECT_TRUE(UseNewInterface());
+    // A text is not a DWORD and reads as missing, whatever it says. The flag is turned off first,
+    // so only the choice can turn it on again.
+    Store(reg::Hive::LocalMachine, volume::kMainKey, "CVNewInterface", reg::kSz, Bytes("0"));
+    SetUseNewInterface(false);
+    EXPECT_TRUE(ChooseInterfaceGeneration());
+    EXPECT_TRUE(UseNewInterface());
 }
 
 TEST_F(StartupSteps, StandardUsersGetTheNewInterfaceWithoutWriting) {
@@ -63,6 +86,17 @@
         return chosen && !volume::HasCVNewInterface() ? 0 : 1;
     });
     EXPECT_EQ(result, 0);
+
+    // A value stored by root reaches the same user, so the choice above was not just the default
+    // of a hive that the user cannot read.
+    StoreMachine("CVNewInterface", 0);
+    const int stored = cvdrv::testing::AsUser(12345, [] {
+        ::setenv("XDG_CONFIG_HOME", "/nonexistent-config", 1);
+        const bool chosen = ChooseInterfaceGeneration();
+        return !chosen && !UseNewInterface() ? 0 : 1;
+    });
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(Stored(reg::Hive::LocalMachine, volume::kMainKey, "CVNewInterface"), std::optional<uint32_t>(0));
 }
 
 TEST_F(StartupSteps, TempRestoreRunsTheProgramsOwnScratchProgram) {
@@ -94,9 +128,18 @@
     EXPECT_TRUE(log.Contains("Restoring temp paths..."));
     EXPECT_TRUE(log.Contains("cvscratch.exe successfully executed"));
 
-    // A folder without cvscratch makes the restore fail and log the failure.
-    EXPECT_FALSE(RestoreTempPaths(root() / "empty"));
+    // A folder without cvscratch makes the restore fail and log the failure, even when the current
+    // folder has a cvscratch to offer.
+    EXPECT_FALSE(log.Contains("Failed to execute cvscratch.exe"));
+    fs::remove(marker);
+    fs::current_path(elsewhere);
+    const bool restoredWithoutProgram = RestoreTempPaths(root() / "empty");
+    fs::current_path(previous);
+    EXPECT_FALSE(restoredWithoutProgram);
     EXPECT_TRUE(log.Contains("Failed to execute cvscratch.exe"));
+    EXPECT_EQ(log.Count("cvscratch.exe successfully executed"), 1u);
+    EXPECT_FALSE(fs::exists(root() / "wrong"));
+    EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST_F(StartupSteps, LogsTheSystemAndTheSettings) {
@@ -116,6 +159,10 @@
     // Clearing before and after keeps texts loaded by other tests from satisfying these checks or
     // leaking into later ones.
     volume::ProgramTextMap().Clear();
+    // A folder without language files adds no text, so the keys show as themselves.
+    LoadProgramTexts(root() / "empty");
+    EXPECT_STREQ(volume::ProgramTextMap().Get("STR_BUTTON_OK"), "STR_BUTTON_OK");
+    EXPECT_STREQ(volume::ProgramTextMap().Get("CAP_0003_CAPTION"), "CAP_0003_CAPTION");
     LoadProgramTexts(cv::testing::DistDir());
     EXPECT_STREQ(volume::ProgramTextMap().Get("STR_BUTTON_OK"), "OK");
     EXPECT_STREQ(volume::ProgramTextMap().Get("CAP_0003_CAPTION"), "Disk in use");
@@ -127,6 +174,29 @@
     AnnounceMountedDrives(drives);
     // Only "K:" is announced; any other slot would be an entry that is not a present letter.
     EXPECT_EQ(drives.announced, std::vector<std::string>{"K:"});
+}
+
+// The same mount points, with the present letters chosen by the test.
+class DrivesWithLetters : public AnnouncedDrives {
+public:
+    explicit DrivesWithLetters(uint32_t mask) : mask_(mask) {}
+    uint32_t GetMountedDrivesMask() override { return mask_; }
+
+private:
+    uint32_t mask_;
+};
+
+TEST(DriveAnnouncement, FollowsTheMaskOfPresentLetters) {
+    DrivesWithLetters both((1u << ('K' - 'A')) | (1u << ('M' - 'A')));
+    AnnounceMountedDrives(both);
+    // Each letter is announced once; no order is promised.
+    EXPECT_EQ(std::multiset<std::string>(both.announced.begin(), both.announced.end()),
+              (std::multiset<std::string>{"K:", "M:"}));
+
+    // Without a present letter the occupied slots alone announce nothing.
+    DrivesWithLetters none(0);
+    AnnounceMountedDrives(none);
+    EXPECT_TRUE(none.announced.empty());
 }
 
 TEST(UnavailableOperations, LogAndDoNothing) {
@@ -144,5 +214,30 @@
     EXPECT_EQ(log.Count("not available"), 2u);
 }
 
+TEST(UnavailableOperations, LogEachOfTheOtherRequestsOnce) {
+    struct Request {
+        const char* name;
+        void (*run)(ProgramOperations&);
+    };
+    const Request requests[] = {
+        {"RunCreateWizard", [](ProgramOperations& operations) { operations.RunCreateWizard("/images"); }},
+        {"MountPermanent", [](ProgramOperations& operations) { operations.MountPermanent(); }},
+        {"RunFirstTimeWizard", [](ProgramOperations& operations) { operations.RunFirstTimeWizard(); }},
+        {"RunRecryptDialog", [](ProgramOperations& operations) { operations.RunRecryptDialog(); }},
+        {"StartIdleTimeout", [](ProgramOperations& operations) { operations.StartIdleTimeout(); }},
+        {"ArmTokenWatcher", [](ProgramOperations& operations) { operations.ArmTokenWatcher(); }},
+    };
+    testing::LogCapture log;
+    auto operations = MakeUnavailableOperations();
+    for (const Request& request : requests) {
+        const size_t before = log.Count("not available");
+        request.run(*operations);
+        EXPECT_EQ(log.Count("not available"), before + 1) << request.name;
+    }
+    // The requests change no state: still no dialog, and no token even with the watcher armed.
+    EXPECT_FALSE(operations->CanShowMountDialog());
+    EXPECT_FALSE(operations->TokenConnected());
+}
+
 }  // namespace
 }  // namespace cv::hub
